A file that the table is writing can hold its latest bytes in a buffer. Another open or create sees those bytes only if the table serves it itself and the name is spelled exactly as the writer spelled it. Opening `./a.gif` while `a.gif` is being written, or opening `a.gif` in a way that goes to the table behind, can find a file that lacks them. Any open or create of a local name without a base location should find the bytes written so far, whatever the spelling and whichever table serves it. Memory names and URLs should pass on as they do today.

The table buffers what a writing handle is given, so at any moment the file on disk may be behind what the driver believes it has written. `FlushWritersOf` exists to close that gap before another handle is made, and its comment promises that the new handle "finds every byte written so far". The promise holds only in part, because the function decides by comparing the slot's stored name with the requested one, and because not every route to a new handle calls it.

The first cause is the comparison `Of(slot).name == wide`. It compares text, while the thing that matters is the file. `a.gif`, `./a.gif`, an absolute path and a link can all reach one file, and only the spelling the writer used triggers the flush. The second cause is in `FileTableOpen` and `FileTableCreate`. When the mode has either of its low two bits set, when the create flags hold anything besides `IoCreateOnlyNew`, or when `ServesName` says no, both return `slots.Forward(askBehind(), behind)` at once, and nothing on that line writes out waiting bytes. With `--direct`, `ServesName` is false for every name, so the user's files always take that path.

Take a writer created as `a.gif` with 40 bytes waiting. An open of `./a.gif` with mode 0 gets as far as `FlushWritersOf`, where `a.gif` and `./a.gif` compare unequal, so the 40 bytes stay in the buffer and `OpenLocalFile` opens a file without them. With the new lines, the text still differs, but `platform::SameLocalFile` finds one file behind both names, `Flush` runs, and the file holds the 40 bytes before it is opened.

Now take the same writer and an open of `a.gif` with mode 2. The names are identical, yet `(mode & 3) != 0` sends the call straight to the table behind, which opens the file without the 40 bytes. With the new lines the call goes through `PassOn`, which sees a plain local name, flushes the writer and only then asks the table behind. The arguments that table receives are the same as before, and so is the forwarding of its handle.

For recognising the file I prefer `platform::SameLocalFile` to normalising the two names. Normalising text would handle `./` but not links, and it would need separate rules for each system. The platform layer already answers the exact question, and it returns false when either name does not exist or cannot be examined. For a create of a new file that is the right answer, since no writer can be holding bytes for a file that is not there yet. I keep the text comparison first, so the common case needs no system call and equal names still match when the system cannot examine them.

Flushing every writer on every open would be simpler still, and it would also be correct. It would force out half-filled buffers of unrelated outputs, though, and the buffer exists to avoid such small writes. Checking `bufferLength > 0` before asking about names keeps the cost down in the other direction: a writer with nothing waiting is never examined, and skipping it changes nothing because `Flush` returns 0 for an empty buffer anyway.

A file the tool itself holds needs different treatment. The tool serves such a file under a name that is meant never to be opened, and what that name reaches on disk need not be the held file. `FlushWritersOf` therefore stays as the exact-name form for that case, and `FlushWritersReaching` is the form for names the user gives. Both share the walk over the slots in `FlushWriters`, so the test for a writing slot is written once.

`PassOn` must not hand every name to the system. A `mem:` name or a URL is no local file, and a name with a base location means something only together with that base. The check for this already sits inside `ServesName`, mixed with `useTable`. I split it out as `NamesFileAlone`, so that `PassOn` can ask about the name even when `--direct` has turned the table off for the user's files. `ServesName` gives the same answers as before, because it is now that check combined with `useTable`.

A flush can fail, for instance on a full disk. As today, the open does not report it: the result of `Flush` is ignored, and the failure is noted and found by the writer's own next seek. The order of system calls also matters, because `SameLocalFile` may leave a system error of its own. In `OpenOwn` the flush comes before `OpenLocalFile`, and the open's reason is noted right after that call fails, so the noted reason is still that of the open.

Tests should create a file through the table, write a few bytes that do not end a page, and open it as `./` plus the same name, expecting to read those bytes back. A second case should open the same name with a writing mode and check that the bytes are on disk by the time the table behind is called. A third should repeat this with the table turned off through `UseFileTable(false)`, using a writer made before the switch. It is also worth checking that an open of an unrelated file leaves the waiting bytes where they are.

@@ -112,12 +112,16 @@
     return fallback;
 }
 
-// A local name with no base location: one the table serves, unless
+// A local name with no base location: the system finds its file by the
+// name alone.
+bool NamesFileAlone(const void *name, const void *base) {
+    if (!NamesLocalFile(static_cast<const char16_t *>(name))) return false;
+    return !base || static_cast<const char *>(base)[0] == 0;
+}
+
+// Whether the table serves the name: one that names its file alone, unless
 // --direct leaves the user's files to the table behind.
-bool ServesName(const void *name, const void *base) {
-    if (!useTable || !NamesLocalFile(static_cast<const char16_t *>(name))) return false;
-    return !base || static_cast<const char *>(base)[0] == 0;
-}
+bool ServesName(const void *name, const void *base) { return useTable && NamesFileAlone(name, base); }
 
 // The file's size as the system has it now, -1 when it cannot tell.
 int64_t SystemSize(const FileSlot &s) {
@@ -409,14 +413,42 @@
     return slot;
 }
 
-// Writes out what the table's writing handles of the name hold, before
-// another handle of the file is made: it finds every byte written so far.
-// (A flush that fails is noted and found by its own handle's next seek.)
+// Writes out what the table's writing handles that `matches` picks hold,
+// before another handle of their file is made: it finds every byte written
+// so far. (A flush that fails is noted and found by its own handle's next
+// seek.) A handle that holds nothing is not asked about.
+template <typename Matches>
+void FlushWriters(Matches matches) {
+    slots.Each([&matches](RouteSlot &slot) {
+        if (RouteSlots::Forwarded(slot) || slot.route != &WritingRoute) return;
+        FileSlot &s = Of(slot);
+        if (s.bufferLength > 0 && matches(s)) Flush(s);
+    });
+}
+
+// The writers of exactly this name: for a file the tool holds, whose name
+// on the disk may reach another file and is not examined.
 void FlushWritersOf(const void *name) {
     const auto *wide = static_cast<const char16_t *>(name);
-    slots.Each([wide](RouteSlot &slot) {
-        if (!RouteSlots::Forwarded(slot) && slot.route == &WritingRoute && Of(slot).name == wide) Flush(Of(slot));
+    FlushWriters([wide](const FileSlot &s) { return s.name == wide; });
+}
+
+// The writers of the file a local name reaches, however they spelled it
+// ("a.gif" and "./a.gif", a link and its target).
+void FlushWritersReaching(const void *name) {
+    const auto *wide = static_cast<const char16_t *>(name);
+    FlushWriters([wide](const FileSlot &s) {
+        return s.name == wide || platform::SameLocalFile(s.name.c_str(), wide);
     });
+}
+
+// The handle the table behind gives for a name passed on to it. It may
+// reach a file this table is writing, so that file is brought up to date
+// first.
+template <typename Ask>
+IoHandle PassOn(const void *name, const void *base, Ask askBehind) {
+    if (NamesFileAlone(name, base)) FlushWritersReaching(name);
+    return slots.Forward(askBehind(), behind);
 }
 
 // The handle of the slot, now holding the open file, or KavErrNoMemory (the
@@ -452,7 +484,7 @@
                  Ask askBehind) {
     std::unique_ptr<FileSlot> slot = NewFileSlot(name, route);
     if (!slot) return KavErrNoMemory;
-    FlushWritersOf(name);
+    FlushWritersReaching(name);
     const platform::FileHandle file = platform::OpenLocalFile(static_cast<const char16_t *>(name), access, share,
                                                               disposition, platform::FileAttributeNormal);
     if (file == platform::NoFile) {
@@ -465,7 +497,7 @@
 IoHandle KAV_CALL FileTableOpen(const void *name, int32_t format, int32_t code, const void *base, int32_t mode) {
     if (const FileTableServer *server = ServerOf(name)) return ServedHandle(*server, name, ReadingRoute);
     const auto askBehind = [&] { return behind.open(name, format, code, base, mode); };
-    if ((mode & 3) != 0 || !ServesName(name, base)) return slots.Forward(askBehind(), behind);
+    if ((mode & 3) != 0 || !ServesName(name, base)) return PassOn(name, base, askBehind);
     return OpenOwn(name, ReadingRoute, platform::FileAccessRead, platform::FileShareRead, platform::FileOpenExisting,
                    askBehind);
 }
@@ -473,7 +505,7 @@
 IoHandle KAV_CALL FileTableCreate(const void *name, int32_t format, int32_t code, const void *base, int32_t flags) {
     if (const FileTableServer *server = ServerOf(name)) return ServedHandle(*server, name, WritingRoute);
     const auto askBehind = [&] { return behind.create(name, format, code, base, flags); };
-    if ((flags & ~IoCreateOnlyNew) != 0 || !ServesName(name, base)) return slots.Forward(askBehind(), behind);
+    if ((flags & ~IoCreateOnlyNew) != 0 || !ServesName(name, base)) return PassOn(name, base, askBehind);
     return OpenOwn(name, WritingRoute, platform::FileAccessRead | platform::FileAccessWrite,
                    platform::FileShareRead | platform::FileShareWrite,
                    (flags & IoCreateOnlyNew) ? platform::FileCreateNew : platform::FileCreateAlways, askBehind);
